The inflate fuzz target compares output with zlib when `payload_inflate` returns `Z_OK`. When a packet stops early, on corrupt data, a stream end or the output bound, the bytes already appended are never compared with zlib's, although they still go to the command parser. A stop result different from zlib's also passes, as long as zlib did not succeed. On such packets the target should require bytes that agree with zlib's output from its start, and a matching result unless zlib exceeds the bound. It should also confirm that a parser that succeeds leaves nothing unread.

The harness runs each packet through `payload_inflate` and through a plain zlib inflate, then branches on `r`. Only the `r == Z_OK` branch reads the fifo back and compares it with `expect`. The `Z_MEM_ERROR` branch and the final `else if` look at nothing but whether `rr` is `Z_OK`. The opening comment says that what `payload_inflate` appends must be exactly what zlib gives, so the code checks less than it claims, and it does so on malformed input, which is what a fuzzer mostly produces.

This matters because a stopped packet can still leave output behind. `payload_inflate` works in chunks of `chunk` bytes, so several chunks may be in the fifo before zlib meets a bad code or a wrong checksum. Those bytes then reach `process_commands_core` like any others, since the parsing block depends on `parsing` and not on `r`. If a chunk were appended twice or out of order just before an error, the parser would execute it and the harness would stay silent.

Take a zlib stream that decodes to `hello world!` and ends in a wrong checksum, with a chunk of 7. Both sides return `Z_DATA_ERROR`, and the reference collects all 12 bytes. Suppose a faulty `payload_inflate` appends `hello w` twice. Under the present lines `r` is neither `Z_OK` nor `Z_MEM_ERROR`, and `rr` is not `Z_OK`, so no branch aborts. Under the new lines the 14 appended bytes part from the reference at offset 7, where `h` stands instead of `o`, and the harness aborts.

The result code has the same hole. If zlib returns `Z_STREAM_END` and `payload_inflate` returns `Z_DATA_ERROR`, the last branch tests only `rr == Z_OK` and lets it pass. The header of `payload_inflate` says that `Z_STREAM_END` is returned as it comes, and that otherwise the result is the zlib error that stopped it, so the two codes should be equal here. With the new comparison, `r == rr` fails for this pair and the harness reports both numbers.

The bound needs separate care. The reference returns `Z_MEM_ERROR` once its output passes the cap, and in that case I don't demand the same code from `payload_inflate`. The chunk that crosses the bound may also contain a data error, and the header does not say which of the two wins. So when `rr` is `Z_MEM_ERROR` I accept any `r` except `Z_OK`. The reverse is strict: if `r` is `Z_MEM_ERROR` while zlib stopped within the bound for another reason, that is a false bomb report. The present lines catch it only when `rr` is `Z_OK`.

For the bytes, I considered requiring full equality on every result. That would ask for more than the contract gives, because the header does not promise that the output of the chunk in which the error falls is appended. In the example above, a correct implementation may leave `hello w` or all 12 bytes, and both must pass. The rule that holds in either case is that the appended bytes are a leading part of zlib's output. Equality of length stays required for `Z_OK`, as it is today.

That rule relies on zlib producing the same bytes before an error whatever the output chunk size. It decodes symbol by symbol and stops at the bad one, so the room offered in `next_out` changes how the output is divided among calls, not its content. The reference also keeps what it has collected when it passes the cap, so `expect` is then longer than the bound, while the fifo is held to at most `bound`. The comparison therefore works for a bomb as well.

I prefer one function that takes both results and both byte strings to extra comparisons inside each branch. The three branches exist only because each one checks something different, and that is how the gap arose. With a single `check_packet`, the result rule and the byte rule apply to every packet, and the `Z_OK` case adds only the length. `std::mismatch` over the two ranges gives the offset of the first difference, and the failure message prints it. That helps more than the two sizes alone when the lengths agree.

Reading the fifo back becomes a small helper, `fifo_bytes`. The present code ignores what `fifo_peek` returns, so a short copy would show up only as zero bytes in `got`. The helper aborts if the count differs from the fifo's length. It runs after `check_fifo`, so the nodes have already been validated when it walks them.

There is also the assumption that the fifo is empty before each packet. Today `before != 0` aborts only inside the `Z_OK` branch, so leftovers ahead of a packet that stops are not noticed, and neither are leftovers after the last packet. I move that test ahead of the inflate call, where it covers every packet. `before` is then always zero, so the variable can go and `out.len` alone measures this packet's output.

For the last packet I add the matching test after the parser. When `process_commands_core` returns 0, the existing comment already claims that everything was taken, so I run `check_fifo` and require `out.len` to be 0 at that point. This matters for a stopped packet in particular, because the loop probably ends there and no later packet would reveal the leftovers. When the parser returns -1 I check nothing more, since a broken stream may well leave unread bytes, and the `fifo_free` that follows clears them.

No existing check gets weaker. `Z_OK` still needs `rr == Z_OK` and identical bytes, a `Z_MEM_ERROR` or any other stop still aborts when zlib gives `Z_OK`, and the bound on appended bytes stays. The way packets are cut from the input does not change, so saved corpus entries keep their meaning. The opening comment and the one above `reference_inflate` need rewording, because the rules for a finished packet and a stopped one now differ and the contents of `out` after a stop now count.

Useful seeds to pin this down are a stream with a wrong checksum, one that ends cleanly with bytes after it, and one with an invalid block after several good chunks, each with a small chunk such as 7 and with 4076. All of them should run through without an abort. Temporarily making `payload_inflate` append a chunk twice before it returns an error should make the corrupt seeds abort at the first repeated byte that differs.

@@ -1,11 +1,15 @@
 // payload_inflate on arbitrary compressed bytes, packet after packet of one
 // session's stream, each result handed to the command parser as the session
 // does. A plain zlib inflate of the same bytes with unbounded room is the
-// reference: what payload_inflate appends must be exactly what zlib gives,
-// and its output bound (a decompression bomb) must hold.
+// reference. A packet that payload_inflate takes to its end must append
+// exactly what zlib gives. One that it stops on must stop with zlib's own
+// result, unless zlib went past the bound, and what it did append must be
+// the beginning of zlib's output. The output bound (a decompression bomb)
+// must hold either way.
 //
 // Input: u8 chunk choice, then records of u16 length (little-endian, low 11
 // bits) and that many payload bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,13 @@
 const cmd_handlers counting = {count_open, count_internal, count_id,     count_data, count_id,
                                count_id,   count_id,       count_tunnel, tunnel_len};
 
+// A copy of all bytes the fifo holds; they stay in it.
+std::string fifo_bytes(const byte_fifo& f) {
+    std::string bytes(f.len, '\0');
+    if (fifo_peek(&f, bytes.data(), f.len) != f.len) std::abort();
+    return bytes;
+}
+
 // Every node holds unread bytes and the fifo's length is their sum.
 void check_fifo(const byte_fifo& f) {
     uint64_t sum = 0;
@@ -53,7 +64,9 @@
     if (sum != f.len) std::abort();
 }
 
-// Z_OK with all input taken, or the error that stopped zlib.
+// Z_OK with all input taken, the result that stopped zlib, or Z_MEM_ERROR
+// once out is longer than cap. In each case out keeps what zlib produced
+// until then.
 int reference_inflate(z_stream* zs, const uint8_t* in, uint32_t n, std::string* out, uint64_t cap) {
     zs->next_in = const_cast<Bytef*>(in);
     zs->avail_in = n;
@@ -67,6 +80,32 @@
         if (r == Z_BUF_ERROR && zs->avail_in == 0) return Z_OK;
         if (r != Z_OK) return r;
         if (zs->avail_in == 0 && zs->avail_out != 0) return Z_OK;
+    }
+}
+
+// Compares one packet's outcome: r and got are the result and the appended
+// bytes of payload_inflate, rr and expect those of the reference.
+void check_packet(int r, const std::string& got, int rr, const std::string& expect) {
+    // Past the bound any stop will do: the chunk that crosses it may hold an
+    // error as well. Within the bound both must end the same way.
+    const bool result_ok = rr == Z_MEM_ERROR ? r != Z_OK : r == rr;
+    if (!result_ok) {
+        std::fprintf(stderr, "inflate: result %d where zlib gives %d\n", r, rr);
+        std::abort();
+    }
+
+    // A stop may leave out the end of zlib's output, but what was appended
+    // must agree with it from the first byte.
+    const auto diff = std::mismatch(got.begin(), got.end(), expect.begin(), expect.end());
+    if (diff.first != got.end()) {
+        std::fprintf(stderr, "inflate: result %d, %zu bytes differ from zlib's %zu at offset %zu\n", r, got.size(),
+                     expect.size(), size_t(diff.first - got.begin()));
+        std::abort();
+    }
+
+    if (r == Z_OK && got.size() != expect.size()) {
+        std::fprintf(stderr, "inflate: %zu bytes, zlib gives %zu\n", got.size(), expect.size());
+        std::abort();
     }
 }
 
@@ -93,33 +132,26 @@
         if (n == 0) continue;
 
         const uint64_t bound = uint64_t(n) * max_ratio + chunk;
-        const uint32_t before = out.len;
+        // The parser or fifo_free took everything before, so the fifo will
+        // hold only this packet's output.
+        if (out.len != 0) std::abort();
         const int r = payload_inflate(&zs, pkt, n, &out, chunk, uint32_t(bound));
         check_fifo(out);
-        if (out.len - before > bound) std::abort();
+        if (out.len > bound) std::abort();
 
         std::string expect;
         const int rr = reference_inflate(&ref, pkt, n, &expect, bound);
-        if (r == Z_OK) {
-            std::string got(out.len - before, '\0');
-            // The parser took everything before, so the fifo holds only this packet's output.
-            if (before != 0) std::abort();
-            fifo_peek(&out, got.data(), uint32_t(got.size()));
-            if (rr != Z_OK || got != expect) {
-                std::fprintf(stderr, "inflate: %zu bytes, zlib gives %zu (zlib result %d)\n", got.size(),
-                             expect.size(), rr);
-                std::abort();
-            }
-        } else if (r == Z_MEM_ERROR) {
-            if (rr == Z_OK) std::abort();  // zlib stayed within the bound
-        } else if (rr == Z_OK) {
-            std::fprintf(stderr, "inflate: result %d where zlib gives Z_OK\n", r);
-            std::abort();
-        }
+        check_packet(r, fifo_bytes(out), rr, expect);
 
         if (parsing) {
             const uint64_t before_count = counted;
-            if (process_commands_core(*parser, out, counting, nullptr) < 0) parsing = false;
+            if (process_commands_core(*parser, out, counting, nullptr) < 0) {
+                parsing = false;
+            } else {
+                // Nothing stays unread, even when no packet follows.
+                check_fifo(out);
+                if (out.len != 0) std::abort();
+            }
             if (counted < before_count) std::abort();
         }
         if (!parsing) fifo_free(&out);
